A 16-bit surface cannot draw an 8-bit texture. selectTexturedSpan refuses the combination even when the caller supplies the texture's palette in texelColours32, although 32-bit surfaces accept the same texture and palette. The caller has to keep a second, 16-bit copy of the texels or lose the texture.

When texelColours32 is set, 8-bit texels should draw on 16-bit surfaces, both 5-5-5 and 5-6-5, in every textured mode and with or without the depth test. Texel 0 should remain the colour key. Without the palette, the selection should still be refused.

selectTexturedSpan rejects every selection below 32 bits where texelBytes differs from bytesPerPixel. A 16-bit surface with 8-bit texels therefore gets false and the loop that draws nothing, whatever tables the caller has set. The comment above the check gives the reason: texels are not converted at 8 and 16 bits. The check is correct for the loops as they stand, so the missing piece is the conversion, not the condition.

The 32-bit branch of texelPixel already shows what is needed. It takes an 8-bit texel through texelColours32, and it expands a 16-bit texel with expand16. The 16-bit branches instead hand the raw texel to lookup or cast it to Pixel. If I only relaxed the check and chose a loop with 8-bit texels, palette indices would land on the surface as if they were colours. Index 5 would become the pixel value 5, which is a dark blue whatever the palette says.

I want one step that turns a texel into a pixel of the surface's format, and I want it to run before the table, shading or fog. The step is a small template, texelColour. It returns the texel unchanged when the two sizes match, reads the palette for 8-bit texels, and expands 16-bit texels on 32-bit surfaces. texelPixel then works on that colour in all its branches. The existing pairs of sizes keep their results, because for them the helper performs the same read, expansion or plain copy that the branches perform today.

The palette entries are 0x00RRGGBB, so a 16-bit surface also needs the reverse of expand16. narrow16 keeps the top five bits of each channel, or the top six of green in 5-6-5. I choose truncation over rounding because expand16 places the original bits at the top of each byte. A channel value of 16 widens to 132 and truncates back to 16, and 31 widens to 255 and comes back as 31. A palette made by widening 16-bit colours therefore returns exactly the colours it came from.

An alternative is to build a 256-entry list of 16-bit colours when the loop is selected. That makes each pixel cheaper, but it costs 256 conversions per selection, and the rasteriser selects once per polygon, so small polygons would pay for entries they never read. The list would also go stale if the caller changed the palette behind the pointer. Converting per pixel takes a few shifts and masks, needs no state, and matches how 16-bit texels already reach 32-bit pixels.

As an example, take a palette whose entry 5 is 0x00FF8040 and a 16-bit surface with texelBytes 1. Today the selection returns false and a span leaves the row as it was. With the conversion, texel 5 in mode 0 writes 0x7E08 on a 5-5-5 surface: red 31, green 16 and blue 8. On a 5-6-5 surface it writes 0xFC08, because green keeps six bits and becomes 32.

The colour key needs care. The loop compares the texel with 0 before it calls texelPixel, so the test is on the palette index and not on the converted colour. That is the behaviour I want. An entry such as 0x00030303 narrows to pixel 0, and a texel with index 9 pointing at it must still draw, while index 0 must still leave the pixel and its stored depth alone. The loop needs no new logic for this, but I put a comment there, because a later reader could easily move the key test after the conversion.

In the table and shaded modes the converted colour goes into the same lookup that a 16-bit texel uses, with the same shift for 5-5-5 or 5-6-5. The existing requirements for colourTable and the shade tables therefore apply to the new pair as they are, and those checks still run after the size check. The table bit keeps its precedence over shading.

In selectTexturedSpan I accept the new pair only when bytesPerPixel is 2, texelBytes is 1 and texelColours32 is set. Without the palette the result is still false. The opposite pair, 16-bit texels on an 8-bit surface, also stays refused, since it would need a search for the nearest palette colour and that does not belong in a row loop. A caller that already fills texelColours32 for a 16-bit surface will notice that the selection now succeeds and the texture appears. Whether the rasteriser fills it for such surfaces still has to be checked.

A test should select mode 0 with the palette above and compare the written pixel in both 16-bit formats. It should then draw a keyed row containing index 0 and a nonzero index whose colour narrows to 0, with the depth test on, and check both the pixels and the stored depths. Further cases should cover one colour table lookup, one shade table lookup, and the refusal when texelColours32 is null.

@@ -54,6 +54,17 @@
         return table[value & 0xff];
     else
         return reinterpret_cast<const uint16_t*>(table)[index16(value, shift)];
+}
+
+// Narrows a 0x00RRGGBB colour to a 16-bit pixel by dropping the low bits of each channel. This
+// undoes expand16 exactly, as that keeps the original bits on top: 132 becomes 16 again.
+inline uint16_t narrow16(uint32_t c, bool is555) {
+    uint32_t rg;
+    if (is555)
+        rg = ((c >> 9) & 0x7c00) | ((c >> 6) & 0x03e0);
+    else
+        rg = ((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0);
+    return static_cast<uint16_t>(rg | ((c >> 3) & 0x001f));
 }
 
 // Widens channels to 8 bits by repeating their top bits below, so that full stays full: 31 becomes
@@ -73,14 +84,26 @@
     return (((r << 3) | (r >> 2)) << 16) | (g << 8) | ((b << 3) | (b >> 2));
 }
 
+// A texel in the pixel format of the surface, before any table, shading or fog. Texels of the
+// pixel's own size are taken as they are; other 8-bit ones go through the colour list.
+template <typename Pixel, typename Texel>
+inline Pixel texelColour(Texel texel, const SpanTables& t) {
+    if constexpr (sizeof(Texel) == sizeof(Pixel)) {
+        return texel;
+    } else if constexpr (sizeof(Texel) == 1) {
+        if constexpr (sizeof(Pixel) == 4)
+            return t.texelColours32[texel];
+        else
+            return narrow16(t.texelColours32[texel], t.is555);
+    } else {
+        return expand16(texel, t.is555);
+    }
+}
+
 template <typename Pixel, typename Texel, int Mode>
 inline Pixel texelPixel(Texel texel, int32_t shade, const SpanTables& t, int shift) {
+    const Pixel colour = texelColour<Pixel>(texel, t);
     if constexpr (sizeof(Pixel) == 4) {
-        uint32_t colour;
-        if constexpr (sizeof(Texel) == 1)
-            colour = t.texelColours32[texel];
-        else
-            colour = expand16(texel, t.is555);
         if constexpr ((Mode & kSpanTable) != 0)
             return blendPixel32(colour, t.fogColour32, static_cast<uint32_t>(t.fogWeight32));
         else
@@ -88,11 +111,11 @@
     } else if constexpr (Mode & kSpanTable) {
         // Tested before shading, so a mode with both bits set uses the table alone. The step of
         // shade in texturedLoop and the checks in selectTexturedSpan follow the same precedence.
-        return lookup<Pixel>(t.colourTable, texel, shift);
+        return lookup<Pixel>(t.colourTable, colour, shift);
     } else if constexpr (Mode & kSpanShaded) {
-        return lookup<Pixel>(shadeRow(t, shade), texel, shift);
+        return lookup<Pixel>(shadeRow(t, shade), colour, shift);
     } else {
-        return static_cast<Pixel>(texel);
+        return colour;
     }
 }
 
@@ -112,6 +135,8 @@
         // The texture is square with rows of 1 << size texels. For log2Size 8 the top byte of v is
         // the row and the top byte of u the column, so no bounds check is needed.
         const Texel texel = texels[((v >> down) << size) | (u >> down)];
+        // The key is tested on the texel itself and not on its converted colour, so a palette
+        // colour that narrows to pixel 0 is still drawn.
         u += run.uStep;
         v += run.vStep;
         if constexpr (Depth) {
@@ -274,8 +299,10 @@
             texturedChoice = texturedFor<uint32_t, uint16_t>(mode, depth);
         return texturedChoice != noTexturedLoop;
     }
-    // At 8 and 16 bits texels are not converted, so their size must equal the pixel's.
-    if (t.texelBytes != t.bytesPerPixel) return false;
+    // 8-bit texels become 16-bit pixels through the colour list. No other texels are converted at
+    // 8 and 16 bits, so their size must equal the pixel's.
+    const bool listed = t.bytesPerPixel == 2 && t.texelBytes == 1 && t.texelColours32 != nullptr;
+    if (t.texelBytes != t.bytesPerPixel && !listed) return false;
     if ((mode & kSpanTable) && !t.colourTable) return false;
     // Shade tables are required only where shading is really used, which is when the table bit is
     // clear.
@@ -284,7 +311,8 @@
     if (t.bytesPerPixel == 1)
         texturedChoice = texturedFor<uint8_t, uint8_t>(mode, depth);
     else if (t.bytesPerPixel == 2)
-        texturedChoice = texturedFor<uint16_t, uint16_t>(mode, depth);
+        texturedChoice = listed ? texturedFor<uint16_t, uint8_t>(mode, depth)
+                                : texturedFor<uint16_t, uint16_t>(mode, depth);
     return texturedChoice != noTexturedLoop;
 }
 
